When the walkers test fails, it gives only the size of the problem: the longest time without coming nearer, the worst delay, or how many goals were wrongly called unreachable. Nobody can tell which walker was affected, when and where it happened, or which journey it was on, so finding the spot on the floor means adding ad hoc printing and running again. Please have the test identify the walker, frame, journey, position and surrounding crowd for the worst standstill, the worst delay and the first wrongly unreachable goal. The limits must stay as they are.

The test already measures the right things, but it keeps too little of them. `worstDelay`, `worstIdeal` and `worstStuck` are bare floats, and `wrongUnreachable` is a bare count. When one of them breaks its limit, the message contains a number of seconds or a number of goals, and the walker it came from is lost in the loop.

That matters because these failures are about places. A walker that stops coming nearer is either in a jam with others or caught on some part of the floor, and the two call for different fixes, probably in the avoidance and in the path following respectively. A figure such as 10.4 s fits both equally well. To make progress, someone needs the walker, the frame, the two ends of the journey and the spot where the walker was.

I want to capture this at the moment the measurement is made, because it cannot be recovered afterwards. By the time the loop ends, the walker with the worst delay has probably finished that journey and received several new goals. The wrongly unreachable case is even stricter, since `give(w)` runs right after the count and replaces the goal. The record therefore has to be taken before that call.

So I replace the loose floats with a small struct, `Moment`, which holds the measured seconds together with the walker's index, the frame, the ideal time, the way still to go, the crowd around it and three positions. A `mark` lambda fills it from a `Walker`. Because the seconds live in the same struct as the rest, the value being compared and the description of it cannot drift apart, which could happen if I added more separate variables beside the floats.

The start of the journey is the one fact a `Walker` does not store today. `give` reads the position only to pass it to `PathLength`. I store it in a `start` field and pass that field to `PathLength` instead, so the length is computed from the same position as before. With both `start` and `goal` known, someone can check the same journey alone through `PathLength`, or set up a single walker on it.

Another way would be to print every walker that passes some threshold as it happens. That would need a second set of thresholds, and a bad run could fill the log with one line per frame per walker. Keeping one record per measured worst gives a fixed amount of output, and it is available on a passing run too, where it shows which journey came closest to the limit.

The crowd count is the number of other walkers within 1 m of the marked one. It excludes the walker itself by comparing addresses, so a walker alone on the floor gives 0. This is the cheapest hint I can think of for telling a jam from a bad spot on the mesh. It only looks at positions, so it changes nothing in the simulation, and `mark` draws no random numbers, which means the sequence of goals stays what it was.

Cost is not a concern. `mark` runs over all walkers, but only when a new worst or the first wrongly unreachable goal is found, not on every pass of the inner loop. The comparisons stay strict, as they are now: `w.elapsed - w.ideal` must be greater than the value kept so far, and for the standstill I replace `std::max` with an explicit `>` on `w.since`. When several walkers tie, the first one to reach the value keeps the record, and the maximum itself is the same as before.

Take a walker with index 37 whose straight path needs 4.2 s and who is still walking after 24.7 s, in frame 4211. Today `worstDelay` becomes 20.5 and `worstIdeal` 4.2, the summary ends with "worst delay 20.50 s (on a 4.2 s walk)", and the check against 20 s fails with only those figures. With the record, the summary says the same, and the failure also carries text such as "walker 37, frame 4211: 20.50 s, 6.3 m to go, 4 others within 1 m, from (1.00, 0.00, 2.00) to (13.00, 0.00, 2.00), now at (6.70, 0.00, 2.10)". Four neighbours and more than half of the way left point to a jam in the middle of the journey.

For a goal wrongly reported unreachable, say twice in a run, the check today reports 2 where 0 is expected. The count stays 2, and the message adds the first of the two cases, with the time since that goal was given as its seconds. I keep only the first because later ones may well share its cause. If a measurement never occurs, for example when no walker falls behind its ideal time, the index stays at -1 and the description reads "never" instead of showing a row of zeros that looks like a real place.

The metres to go come from `w.left`, which is the shortest way as last measured. The loop measures it only on every thirtieth frame, so the figure can lag slightly behind the position printed beside it. I accept that, because one more path search per record would add little, and the field's comment says where the value comes from.

The checks themselves should pin down exactly what they do now: under 10 s without coming nearer, under 20 s of delay and no wrong unreachable report. I add no new expectation, since a limit on crowding or on places would be a guess. The two existing recorded properties keep their names and values, and two more carry the descriptions, so a report file holds them even when the console output is discarded.

@@ -20,6 +20,7 @@
 
 struct Walker {
     NavAgent* agent = nullptr;
+    Vector3 start; // where it stood when the goal was given
     Vector3 goal;
     bool reachable = false;
     float ideal = 0;   // seconds the straight-line path takes at full speed
@@ -28,6 +29,34 @@
     float left = 0;    // shortest way still to go, as last measured
     float since = 0;   // seconds since it last came 0.5 m nearer along its way
 };
+
+// One walker at the moment something worth reporting was measured on it, so that a failure names the
+// place and the journey and not only the size.
+struct Moment {
+    int walker = -1;   // its index; -1 while nothing was measured
+    int frame = 0;
+    float seconds = 0; // the measured time itself
+    float ideal = 0;   // Walker::ideal of the journey
+    float left = 0;    // Walker::left, so as last measured
+    int crowd = 0;     // other walkers within 1 m
+    Vector3 start;
+    Vector3 goal;
+    Vector3 place; // where it was
+};
+
+std::string Describe(Vector3 p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+std::string Describe(const Moment& m) {
+    if (m.walker < 0) return "never";
+    char text[160];
+    std::snprintf(text, sizeof(text), "walker %d, frame %d: %.2f s, %.1f m to go, %d others within 1 m, ",
+                  m.walker, m.frame, m.seconds, m.left, m.crowd);
+    return text + ("from " + Describe(m.start) + " to " + Describe(m.goal) + ", now at " + Describe(m.place));
+}
 
 } // namespace
 
@@ -68,7 +97,8 @@
     auto give = [&](Walker& w) {
         // One place in ten is drawn from all the floor, water included.
         w.goal = *mesh.RandomPoint(Random::Range(0, 10) == 0 ? (mask | water) : mask);
-        float length = mesh.PathLength(w.agent->GetTransform().Position(), w.goal, mask);
+        w.start = w.agent->GetTransform().Position();
+        float length = mesh.PathLength(w.start, w.goal, mask);
         w.reachable = length >= 0;
         w.ideal = length / w.agent->MaxSpeed();
         w.elapsed = 0;
@@ -79,7 +109,26 @@
     for (Walker& w : walkers)
         give(w);
 
-    float worstDelay = 0, worstIdeal = 0, worstStuck = 0;
+    // Must be called before the walker gets its next goal.
+    auto mark = [&](const Walker& w, int frame, float seconds) {
+        Moment m;
+        m.walker = static_cast<int>(&w - walkers.data());
+        m.frame = frame;
+        m.seconds = seconds;
+        m.ideal = w.ideal;
+        m.left = w.left;
+        m.start = w.start;
+        m.goal = w.goal;
+        m.place = w.agent->GetTransform().Position();
+        m.crowd = static_cast<int>(std::count_if(walkers.begin(), walkers.end(), [&](const Walker& other) {
+            return &other != &w &&
+                   Vector3::Distance(other.agent->GetTransform().Position(), m.place) < 1.0f;
+        }));
+        return m;
+    };
+
+    Moment delay, stuck; // the worst of each
+    Moment wrong;        // the first goal wrongly reported unreachable
     int journeys = 0, unreachable = 0, wrongUnreachable = 0;
     for (int frame = 0; frame < 10000; ++frame) {
         loop.RunFrame(kDt, 0);
@@ -91,16 +140,13 @@
             w.elapsed += kDt;
             if (w.agent->IsUnreachable()) {
                 ++unreachable;
-                wrongUnreachable += w.reachable;
+                if (w.reachable && wrongUnreachable++ == 0) wrong = mark(w, frame, w.elapsed);
                 give(w);
             } else if (w.agent->ReachedDestination()) {
                 ++journeys;
                 w.rest = Random::Range(0.0f, 2.0f);
             } else if (w.reachable) {
-                if (w.elapsed - w.ideal > worstDelay) {
-                    worstDelay = w.elapsed - w.ideal;
-                    worstIdeal = w.ideal;
-                }
+                if (w.elapsed - w.ideal > delay.seconds) delay = mark(w, frame, w.elapsed - w.ideal);
                 w.since += kDt;
                 if (frame % 30 == 0) {
                     float left = mesh.PathLength(w.agent->GetTransform().Position(), w.goal, mask);
@@ -109,18 +155,24 @@
                         w.since = 0;
                     }
                 }
-                worstStuck = std::max(worstStuck, w.since);
+                if (w.since > stuck.seconds) stuck = mark(w, frame, w.since);
             }
         }
     }
     std::printf("[ walkers  ] %d journeys, %d unreachable goals; longest without coming nearer %.2f s; "
                 "worst delay %.2f s (on a %.1f s walk)\n",
-                journeys, unreachable, worstStuck, worstDelay, worstIdeal);
-    RecordProperty("worst_stuck_s", std::to_string(worstStuck));
-    RecordProperty("worst_delay_s", std::to_string(worstDelay));
-    EXPECT_LT(worstStuck, 10.0f);
-    EXPECT_LT(worstDelay, 20.0f);
-    EXPECT_EQ(wrongUnreachable, 0);
+                journeys, unreachable, stuck.seconds, delay.seconds, delay.ideal);
+    const std::string stuckText = Describe(stuck);
+    const std::string delayText = Describe(delay);
+    std::printf("[ walkers  ] longest without coming nearer: %s\n", stuckText.c_str());
+    std::printf("[ walkers  ] worst delay: %s\n", delayText.c_str());
+    RecordProperty("worst_stuck_s", std::to_string(stuck.seconds));
+    RecordProperty("worst_stuck_at", stuckText);
+    RecordProperty("worst_delay_s", std::to_string(delay.seconds));
+    RecordProperty("worst_delay_at", delayText);
+    EXPECT_LT(stuck.seconds, 10.0f) << stuckText;
+    EXPECT_LT(delay.seconds, 20.0f) << delayText;
+    EXPECT_EQ(wrongUnreachable, 0) << "first: " << Describe(wrong);
     EXPECT_GT(journeys, count * 5);
     EXPECT_GT(unreachable, 0) << "the water goals were tried";
 }
